The plan upgrade tests repeat themselves in ways that make them hard to read and extend. The case where all eight goal-line keys move spells those keys and the look-alike keys twice, so a reader must compare long lists to see what moved. The door test repeats the same parse-and-call expression and rebuilds the same fixture. The check that nothing is left to move is fuller for untouched plans than for freshly upgraded ones. Please state each of these once, keep every present check, and hold an upgraded plan to the same standard as an untouched one.

The repetition is worst in the row named "all eight keys move; look-alikes stay". Its before side lists short-1 to short-4 and long-1 to long-4 with the texts "a" to "h", followed by long-5, short-0, short-12 and Short-1 with the text "kept". Its after side lists the same twelve entries again, only split between reflection and goalLines. The point of the row is that split, but a reader has to compare two long literals entry by entry to find it.

That shape is also awkward to extend. If someone wants another look-alike key in this row, they must add it in two places with identical text. Forgetting one of them produces a failing comparison that looks like a fault in the upgrade, when the fault is in the expected value.

I therefore want the two groups to exist once, as allGoalLines and lookAlikes, declared beside the constants none, noAnswers and personality that the rows already use. The old reflection is then a copy of allGoalLines with lookAlikes merged in through update, which nlohmann::json provides for objects. The two groups share no key, because short-1 and Short-1 differ in case, so the merge overwrites nothing.

With that in place the row says what it means. Before, reflection is allInReflection with its twelve entries and goalLines is absent. Afterwards, reflection is lookAlikes with its four entries and goalLines is allGoalLines with its eight. These are the same JSON values that the literals produce today: short-3 with "c" still starts in reflection and is still expected in goalLines, and short-12 with "kept" is still expected to stay. Object comparison in nlohmann::json does not depend on the order in which I write the keys.

I considered generating the eight keys with a loop over "short" and "long" and the numbers 1 to 4. It would be shorter, but a test that computes its keys is harder to check by eye, and it would probably resemble the logic under test. Written-out keys are better here, as long as they are written once. Sharing the constant between input and expectation does not hide a typing mistake either: a misspelt key would stay in reflection, while the row expects it in goalLines, so the comparison would fail.

The second repetition concerns the claim that a plan has nothing to move. The loop over untouched plans checks it in two ways: upgradePlanIfNeeded gives std::nullopt, and upgradePlan returns a plan equal to its input. After a successful upgrade, the row test checks only the first of these on *upgraded. Both places make the same statement about a plan, yet one of them makes it less completely.

I put both expectations into expectNothingToMove and call it from both places. For the untouched plans nothing changes in what is checked. For an upgraded plan there is one additional expectation: running upgradePlan on it again must give the same plan back. The header declares that the result of upgradePlan is equal to the input when nothing moved, and the row test already requires that nothing moves the second time, so this holds with the program as it stands.

Take a plan that ends with short-2 and "Run a 5k" in goalLines and r-01 in reflection. Today the last line of the loop only confirms that upgradePlanIfNeeded returns std::nullopt for it. With the helper, upgradePlan must also return that plan with goalLines and reflection as they are. A regression in which upgradePlan alters a current plan on its own, without upgradePlanIfNeeded reporting it, would then show up for upgraded plans in every row too.

The cost of a helper is that a failing EXPECT_EQ reports a line inside expectNothingToMove instead of one in the test. I accept that, because SCOPED_TRACE already names the row in the larger test, and the equality check prints both plans in the other. I use EXPECT_EQ and not ASSERT_EQ inside it, so both forms are still evaluated when the first one fails, as happens in the loop over untouched plans today.

The third repetition is in the door test, where Json::parse around api::call with "plan.upgrade" and a dumped argument object occurs three times. I give it the name callPlanUpgrade, taking the whole argument object. A narrower helper that takes only a plan would read slightly better for the moved and same cases, but it could not express the refused row whose arguments are an empty object. That row must keep sending no "plan" at all, since its expected error says that the argument is missing.

The same test also calls planWithOneOfEverything three times: once to start the old plan, once as the argument of the unchanged call, and once inside the expected answer. I keep one const value named current and derive old as a copy of it. Making it const matters, because old is modified straight afterwards by setting short-3 in reflection. Since old is an independent copy, current is still free of that answer when it is sent through the door, and the expected answer still has changed set to false next to the same plan.

What the tests should pin down is otherwise as it was. The moved call still expects short-3 with "Read more" in goalLines, and the refused rows still compare the complete answer with ok set to false and the exact error text. No new include is necessary, because the helpers use only api::call, Json::parse, dump, std::nullopt, the two upgrade functions and the gtest macros that the tests already use. Both helpers sit next to planWith, where someone adding a case is likely to look first.

@@ -47,6 +47,19 @@
   return plan;
 }
 
+// Both forms of the upgrade must agree that a plan is current: upgradePlanIfNeeded gives nullopt,
+// and upgradePlan hands back a plan equal to what it got.
+void expectNothingToMove(const Json& plan) {
+  EXPECT_EQ(upgradePlanIfNeeded(plan), std::nullopt);
+  EXPECT_EQ(upgradePlan(plan), plan);
+}
+
+// Sends args through the JSON door and parses the answer. It takes the whole argument object, so
+// that a case can also leave the plan out.
+Json callPlanUpgrade(const Json& args) {
+  return Json::parse(api::call("plan.upgrade", args.dump()));
+}
+
 // The rows pin the rules: a moved key leaves reflection, an existing goalLines entry beats the
 // reflection one even when blank, a non-text answer under a moved key is dropped, only the exact
 // keys short-1 to short-4 and long-1 to long-4 move, and personality keys starting with lower-case
@@ -62,6 +75,20 @@
   const Json none = Json(nullptr);
   const Json noAnswers = Json::object();
   const Json personality = {{"open-1", 3}};
+  // Every key that moves, each with its own text so that a mix-up between them shows.
+  const Json allGoalLines = {{"short-1", "a"},
+                             {"short-2", "b"},
+                             {"short-3", "c"},
+                             {"short-4", "d"},
+                             {"long-1", "e"},
+                             {"long-2", "f"},
+                             {"long-3", "g"},
+                             {"long-4", "h"}};
+  // Keys that resemble those eight but must stay in reflection.
+  const Json lookAlikes = {
+      {"long-5", "kept"}, {"short-0", "kept"}, {"short-12", "kept"}, {"Short-1", "kept"}};
+  Json allInReflection = allGoalLines;
+  allInReflection.update(lookAlikes);
   // In the first row short-2 leaves reflection and creates goalLines, while r-01 is not a key that
   // moves and stays where it is.
   const Row rows[] = {
@@ -80,30 +107,8 @@
        {{{"short-2", 4}, {"mood", 3}}, none, personality},
        {{{"mood", 3}}, none, personality}},
       {"all eight keys move; look-alikes stay",
-       {{{"short-1", "a"},
-         {"short-2", "b"},
-         {"short-3", "c"},
-         {"short-4", "d"},
-         {"long-1", "e"},
-         {"long-2", "f"},
-         {"long-3", "g"},
-         {"long-4", "h"},
-         {"long-5", "kept"},
-         {"short-0", "kept"},
-         {"short-12", "kept"},
-         {"Short-1", "kept"}},
-        none,
-        personality},
-       {{{"long-5", "kept"}, {"short-0", "kept"}, {"short-12", "kept"}, {"Short-1", "kept"}},
-        {{"short-1", "a"},
-         {"short-2", "b"},
-         {"short-3", "c"},
-         {"short-4", "d"},
-         {"long-1", "e"},
-         {"long-2", "f"},
-         {"long-3", "g"},
-         {"long-4", "h"}},
-        personality}},
+       {allInReflection, none, personality},
+       {lookAlikes, allGoalLines, personality}},
       {"answers to the earlier questionnaire are removed",
        {noAnswers, none, {{"p-01", 4}, {"p-extra", 1}, {"open-1", 3}, {"xp-1", 2}, {"P-1", 5}}},
        {noAnswers, none, {{"open-1", 3}, {"xp-1", 2}, {"P-1", 5}}}},
@@ -127,7 +132,7 @@
     EXPECT_EQ(upgradePlan(before), *upgraded);
     EXPECT_TRUE(isPlan(*upgraded));
     // Once upgraded there is nothing left to move.
-    EXPECT_EQ(upgradePlanIfNeeded(*upgraded), std::nullopt);
+    expectNothingToMove(*upgraded);
   }
 }
 
@@ -139,8 +144,7 @@
       planWith({{{"long-5", "Stay"}, {"r-01", "x"}}, Json(nullptr), {{"open-1", 3}}}),
   };
   for (const auto& plan : plans) {
-    EXPECT_EQ(upgradePlanIfNeeded(plan), std::nullopt);
-    EXPECT_EQ(upgradePlan(plan), plan);
+    expectNothingToMove(plan);
   }
   // A plan without goal lines does not gain an empty record.
   EXPECT_FALSE(upgradePlan(plans[1]).contains("goalLines"));
@@ -165,17 +169,17 @@
 // short-3 moved, an already upgraded plan comes back equal with changed false, and a missing,
 // non-plan or faulty plan is refused with the exact error text instead of being upgraded.
 TEST(UpgradeDoor, UpgradesOnlyAnAcceptedPlan) {
-  Json old = planWithOneOfEverything();
+  const Json current = planWithOneOfEverything();
+  Json old = current;
   old["reflection"]["short-3"] = "Read more";
-  Json moved = Json::parse(api::call("plan.upgrade", Json{{"plan", old}}.dump()));
+  Json moved = callPlanUpgrade(Json{{"plan", old}});
   ASSERT_EQ(moved["ok"], true) << moved.dump();
   EXPECT_EQ(moved["value"]["changed"], true);
   EXPECT_EQ(moved["value"]["plan"]["goalLines"]["short-3"], "Read more");
   EXPECT_FALSE(moved["value"]["plan"]["reflection"].contains("short-3"));
 
-  Json same =
-      Json::parse(api::call("plan.upgrade", Json{{"plan", planWithOneOfEverything()}}.dump()));
-  EXPECT_EQ(same["value"], (Json{{"plan", planWithOneOfEverything()}, {"changed", false}}));
+  Json same = callPlanUpgrade(Json{{"plan", current}});
+  EXPECT_EQ(same["value"], (Json{{"plan", current}, {"changed", false}}));
 
   struct Row {
     const char* name;
@@ -193,7 +197,7 @@
   };
   for (const auto& row : refused) {
     SCOPED_TRACE(row.name);
-    Json answer = Json::parse(api::call("plan.upgrade", row.args.dump()));
+    Json answer = callPlanUpgrade(row.args);
     EXPECT_EQ(answer, (Json{{"ok", false}, {"error", row.error}}));
   }
 }
